scribble always damages the heap, because the seed picks one to three runs and the caller has no say. Let an optional second argument, RUNS (0 to 400), set how many it writes, so that a run with 0 can show the heap check raising false alarms. Plain `scribble SEED` must behave as before.

Today `main` accepts exactly one argument, and the loop takes its count from `1 + (int)(next() % 3)`, so every accepted call writes outside a block at least once. That suits a test that wants the heap check to fire. It gives no control case, though: if the check complains about a healthy heap, this program cannot show it, because the heap is never healthy when the allocator steps begin. A caller who wants heavier damage than three runs has no way to ask for it either.

A separate "clean" switch would cover only the control case, whereas a count covers both needs with one argument. I keep the `next() % 3` draw even when RUNS is given and override its result afterwards. The generator therefore enters the loop in the same state for a given seed, and the first run RUNS asks for is the same one that the seed alone would write. What follows the loop can still differ, since each run draws further numbers from `next()`. With SEED alone, the sequence of draws is exactly the present one.

RUNS needs strict parsing, because a typo that silently became 0 would turn a fault test into a control that passes. I use `strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above `kBlocks`, which is 400. An out-of-range number that `strtol` clamps to its limits is refused by the same bounds. The refusal is the existing usage path with exit status 2, and its text now mentions RUNS. "scribbled" is still written when RUNS is 0, so a harness can keep waiting for the same marker; the header comment has to say so.

At present `scribble 7 0` prints the usage line and returns 2. With the new argument it writes no bytes outside its blocks, says "scribbled" and goes on to the allocator steps. `scribble 7 2x` is refused both before and after. Tests should pin down that 0 draws no complaint from the heap check, that 400 is accepted and 401 refused, and that SEED alone still gives one to three runs.

@@ -1,7 +1,10 @@
 /* scribble: a program that writes past the ends of its blocks, chosen by a seed, for the heap
  * check to find.
  *
- * Usage: scribble SEED
+ * Usage: scribble SEED [RUNS]
+ *
+ * RUNS (0 to 400) sets how many runs it writes; without it the seed chooses, as told below. With
+ * 0 it damages nothing but still writes "scribbled", so a heap check that complains is wrong.
  *
  * It holds blocks of 1 byte to 5000 bytes, frees some, then changes every byte of one to three
  * runs of 1 to 32 bytes just past the end of a live block's request, or just before its start
@@ -35,8 +38,15 @@
 static size_t asked[kBlocks];
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    say("Usage: scribble SEED\n");
+  long wanted = -1; /* RUNS, or -1 for the seed to choose */
+  int usable = argc == 2;
+  if (argc == 3) {
+    char *end;
+    wanted = strtol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == '\0' && wanted >= 0 && wanted <= kBlocks;
+  }
+  if (!usable) {
+    say("Usage: scribble SEED [RUNS]\n");
     return 2;
   }
   state = strtoull(argv[1], NULL, 10) * 2654435761u + 1;
@@ -51,7 +61,10 @@
     block[i] = NULL;
   }
 
-  for (int runs = 1 + (int)(next() % 3); runs > 0; runs--) {
+  /* drawn even when RUNS is given, so that the first run is the same for the same seed */
+  long runs = 1 + (long)(next() % 3);
+  if (wanted >= 0) runs = wanted;
+  for (; runs > 0; runs--) {
     int i;
     do i = (int)(next() % kBlocks);
     while (block[i] == NULL);
